The archive tests check how day keys are labelled but not the moment that Archive::date returns for them. Cover it: a day key must give noon of that day in Korea whatever the process's zone, and sticky-list, note-folder and non-date keys must give no date.

Archive::date is documented as returning noon of the Korea-time day, or nothing when the key is not a date. The present checks pass keys such as "2026-10-12" to Archive::dayLabel and compare the label text, but they do not call Archive::date. A label names only the day, so an error of some hours in the instant behind it can go unnoticed. That matters to any code that takes the instant and formats it or does arithmetic with it.

The likeliest mistake is to build noon in the process's zone, so the first checks belong in dayGroupsFollowKoreaTime, whose body already runs under a chosen zone. Take the key "2026-10-13". Noon in Korea is 03:00 UTC on that day. Noon in New York is 16:00 UTC, which is already 01:00 on Oct 14 in Korea, and noon in UTC is 21:00 on Oct 13 in Korea. The present lines compare no instant, so they cannot tell these apart directly. With the new checks, groups[1].key must give exactly kst(2026, 10, 13, 12, 0), and both wrong instants fail. I take the keys from the groups themselves, so the checks also show that a grouped day leads back to its own date.

Which keys have a date at all does not depend on the zone, so it gets a small table of its own beside dayLabels, in the same data-driven style. The leap day "2028-02-29" must give its own noon. "__stickies__" and "notes:F10" are keys of lists that are not days, and "abc" is plain text, so these three must give nothing. I leave out impossible dates such as a 30th of February, because the documented contract does not say whether they are rejected or rolled over.

In that table an invalid QDateTime stands for no date. Comparing value_or(QDateTime()) with it would also accept an optional that holds an invalid time. The test therefore compares has_value() with noon.isValid() first, and compares the instants only when there is one. QDateTime equality compares instants, so the time zone attached to the result does not matter. The program itself needs no change, and the existing label checks stay as they are.

@@ -103,6 +103,10 @@
             // Oct 13 is one Korean day before now, so it is labelled as yesterday.
             QCOMPARE(Archive::dayLabel("2026-10-13", now, true), QStringLiteral("어제"));
             QCOMPARE(Archive::dayLabel("2026-10-12", now, false), QStringLiteral("Mon, Oct 12"));
+            // Each key leads back to noon of its own Korean day, not to noon in the process's zone.
+            QCOMPARE(*Archive::date(groups[0].key), kst(2026, 10, 14, 12, 0));
+            QCOMPARE(*Archive::date(groups[1].key), kst(2026, 10, 13, 12, 0));
+            QCOMPARE(*Archive::date(groups[2].key), kst(2026, 10, 12, 12, 0));
         });
     }
 
@@ -152,6 +156,25 @@
         // Just after midnight in Korea: the UTC date is still the day before.
         const QDateTime now = kst(2026, 10, 20, 0, 5);
         QCOMPARE(Archive::dayLabel(key, now, korean), label);
+    }
+
+    // A day's key gives noon of that day in Korea; the keys of the sticky and note-folder lists
+    // are not dates and give nothing.
+    void keyDates_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDateTime>("noon"); // invalid where no date is expected
+        QTest::newRow("leap day") << "2028-02-29" << kst(2028, 2, 29, 12, 0);
+        QTest::newRow("stickies") << "__stickies__" << QDateTime();
+        QTest::newRow("note folder") << "notes:F10" << QDateTime();
+        QTest::newRow("not a date") << "abc" << QDateTime();
+    }
+    void keyDates() {
+        QFETCH(QString, key);
+        QFETCH(QDateTime, noon);
+        const auto date = Archive::date(key);
+        QCOMPARE(date.has_value(), noon.isValid());
+        if (date)
+            QCOMPARE(*date, noon);
     }
 
     // noteFolders counts the live notes per folder (F1 has 2, since gone is left out) and sorts
